The --units option takes channel numbers separated by commas, so running the second half of a gang means typing 5,6,7,8. Let a list item also be a range such as 5-8, mixed freely with single channels as in 1,5-8. A range that runs backwards should be refused with a message quoting it, existing lists must keep their meaning, and the help should show the new form.

UnitsOf cuts the text at its commas and hands each item whole to Bounded, with 1 and gang::kChannelCount as limits. It then sets the one bit for that number. Each item can therefore select exactly one channel. With "1,5-8", the item "1" sets bit 0, and then "5-8" goes to Bounded as one text. Bounded is there to read a single number, so it probably refuses "5-8" as it refuses an empty item. A gang has eight channels, and picking a run of neighbours is a natural request that currently has to be spelled out number by number.

The place to solve this is inside the loop, after the item is cut out. The commas keep their role, and an item becomes a first and a last channel, which are equal when no range is written. Both ends go through the same Bounded call with the same limits, so a range cannot reach outside the gang and I need no second number parser. Expanding "5-8" into "5,6,7,8" before the loop would also work, but then a complaint could quote text that the user never typed.

The dash needs care because it can also be a minus sign. I search for it from position 1, so "-1" has no range dash and still reaches Bounded whole, as it does today. The same search on an empty item finds nothing, so an empty item is still left to Bounded. An item like "3-" has a dash but nothing after it. If I split it, the complaint would be about an empty text, so I treat it as no range and pass "3-" on unsplit. In "1-3-5" the second end is "3-5", which Bounded should refuse because it is not one number.

A range whose last channel is below its first needs its own refusal. Without one, "6-2" would run the setting loop zero times and select nothing, and the user would not learn why. I throw a UsageError that quotes the range instead of swapping the ends, because a reversed range may well be a typing mistake. A range such as "3-3" is harmless and means channel 3. Overlaps are harmless too: "2-4,3" sets bits 1, 2 and 3, and bit 2 is simply set twice. Under the new lines "1,5-8" sets bit 0 and bits 4 to 7, while "1,3" sets bits 0 and 2 as before.

The help line for --units gives only "1,3" as its example, so it has to show a range as well, or nobody would find the new form. Tests should pin "1,5-8", "3-3" and an overlap such as "2-4,3" by the resulting bits, and check that "6-2" is refused with the range in the message. They should also check that "3-", "-1" and "5-9" are refused, and that "1,3" keeps its result.

@@ -177,15 +177,32 @@
                    "' is not one of " + listed);
 }
 
+// Each item of the list is one channel or a range of them with both ends included: "1,5-8" selects
+// channel 1 and channels 5 to 8.
 std::bitset<gang::kChannelCount> UnitsOf(std::string_view text) {
   std::bitset<gang::kChannelCount> units;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
-    // Channels count from 1 and bits from 0: "1,3" sets bits 0 and 2. An empty item is no number
-    // and is refused by Bounded; a channel named twice just sets its bit again.
-    units.set(static_cast<std::size_t>(Bounded("--units", item, 1, gang::kChannelCount) - 1));
+    // A dash in front is a minus sign and one at the end has no second channel. Neither makes a
+    // range, so "-1" and "3-" go to Bounded whole and are refused as they were typed.
+    const std::size_t dash = item.find('-', 1);
+    const bool range = dash != std::string_view::npos && dash + 1 < item.size();
+    // An empty item is no number and is refused by Bounded.
+    const int first =
+        Bounded("--units", range ? item.substr(0, dash) : item, 1, gang::kChannelCount);
+    const int last =
+        range ? Bounded("--units", item.substr(dash + 1), 1, gang::kChannelCount) : first;
+    if (last < first) {
+      throw UsageError("option --units: the range '" + std::string(item) +
+                       "' ends before it begins");
+    }
+    // Channels count from 1 and bits from 0: "1,3" sets bits 0 and 2. A channel named twice, alone
+    // or within a range, just sets its bit again.
+    for (int channel = first; channel <= last; ++channel) {
+      units.set(static_cast<std::size_t>(channel - 1));
+    }
     at = comma + 1;
   }
   return units;
@@ -1006,7 +1023,7 @@
     add("--cycles N", "stop after N finished cycles in all");
   }
   if ((groups & kUnits) != 0) {
-    add("--units LIST", "only these channels, e.g. 1,3 (default all)");
+    add("--units LIST", "only these channels, e.g. 1,3 or 1,5-8 (default all)");
     add("--ports NAMES", "the channels' ports in order, by name or USB serial number");
     add("--search-ms N", "how long the search waits for units (default 1500)");
     add("--layout FILE", "put each unit on its channel as the station layout FILE says");
